Text for the artwork can only be set as one row. width, line and arc hand the whole string to a single addLineOfText call at the origin, so a line break in a caption never starts a new row. Whoever draws a two-row label has to split the text and work out the placement by hand. Text containing line breaks should come out as stacked rows: each row justified on its own, vertical centring applied to the whole block, rows on an arc set as concentric rings in reading order, and width reporting the widest row. Text without a break must look as it does today.

width, line and arc all start the same way: they make a GlyphArrangement and call addLineOfText with the complete text at 0, 0. That call lays out one line on one baseline, so a line break in the string has no chance of starting a second row. At best the break character is ignored, and more probably it takes up a place in the row like any other character.

The drawing code calls these functions with short captions such as "SUPPLY", "Calvora" or "AUDIO", and those are fine. A longer panel label that wants two rows is awkward, though. The caller has to cut the text, pick a row distance, shift the anchor for each piece and, if the label is centred, work out half of the block as well. That arithmetic belongs beside the layout, because this is the code that knows what the anchor means.

I want the break to be honoured inside the three functions with their signatures unchanged. Their declarations are used across the artwork, and the string already carries everything that is needed. An extra parameter or a separate function for blocks of text would force each caller to choose between two ways of setting text, although the text itself already says which one applies.

The simplest way is to split the text first and, when there is more than one row, call the same function again for each row. A row that comes out of the split holds no break, so the inner call sees one row at most, and the recursion ends after one level. The existing layout code then only ever handles text without a break, which is exactly what it handles well.

The alternative is to put all rows into one GlyphArrangement and remember which glyphs belong to which row. That would thread a row index through the glyph placement in arc and the horizontal justification in line. It touches far more code and puts the results of present callers at risk for no visible gain. Splitting up front leaves the single-row path as it stands.

For the split I use juce::StringArray::fromLines, which understands both \n and \r\n. An empty string gives no rows and a string without a break gives one, so neither passes the rows.size() > 1 test, and both continue into the present code. Two breaks in a row produce an empty row in the middle, which draws nothing but still takes up its distance. That is a useful way to ask for a gap.

The row distance has to be decided in one place, since line and arc both depend on it. I take font.getHeight(), so the spacing follows the font when the artwork is scaled and rows do not normally run into each other. A small rowSpacing helper holds that choice, and a second helper, offsetFromMiddle, turns a row number into a signed distance from the middle of the block.

In line, the horizontal part needs no new thought. Each row gets the same anchor.x and the same justification, so centred rows of different lengths are each centred on the anchor, and right-justified rows all end at it. Vertically there are two cases. Without verticallyCentred the first row keeps the caller's anchor and the others follow below it, which extends the idea of a baseline anchor naturally. With verticallyCentred the rows are spread evenly around the anchor.

Take a font of height 10, an anchor at y 100 and the text "INPUT\nGAIN". Under the present lines both words go through one addLineOfText call and end up side by side at a single height. Under the new lines, with plain left justification, the two rows get anchors at y 100 and y 110. With centred justification offsetFromMiddle gives -5 and 5, so the anchors are at y 95 and y 105. The single-row code should centre each row's capitals on its own anchor, which I still have to check, and the pair is then centred on 100.

On an arc the rows become rings, and the direction matters. On the upper half the tops of the letters point away from the centre, so the first row must lie on the outermost ring. On the lower half the text is kept upright and the letter tops point towards the centre, so the first row must be the innermost one. The offset is therefore subtracted from the radius when lowerHalf is false and added when it is true.

With radius 50 and height 10, two rows at angle 0 land on rings of 55 and 45, in that order. At an angle of pi the cosine is negative, lowerHalf is true, and the order becomes 45 and then 55. In both cases the block as a whole sits around the radius that the caller asked for. Since lowerHalf is now needed before any layout takes place, its declaration moves to the top of the function with its comment, and the expression itself stays the same.

Rings have one limit that straight rows do not have. With many rows and a small radius, the inner rings shrink to zero or below, and letters cannot be set sensibly around such a ring. Dropping those rows silently would hide the mistake, and moving the block outwards would ignore the radius. I prefer a jassert that each ring is positive, so that a debug build points at the caller. Text without a break never reaches that assertion.

width has to agree with line, because a caller may use it to leave room beside a title; the panel markings already take half of a title's width for such a gap. For several rows the useful answer is the widest one, so I take the maximum over the rows, starting from 0. For a single row the function still returns the width of the bounding box of all its glyphs.

A test should pin down both sides. For text without a break, the bounds from line and arc and the value of width should equal today's values. For "A\nWWW", width should equal the width of "WWW" alone, and the bounds from line should match the union of the two rows set separately with their anchors one font height apart. For arc, the same comparison at angle 0 and at pi, against single rows set at the two ring radii, would catch a swapped order of the rings.

@@ -3,7 +3,9 @@
  * into outlines. font reads that map with std::map::at, so it throws std::out_of_range for a
  * weight that no load has stored; a load must succeed before any font is made. line and arc both
  * lay the text out at the origin on a GlyphArrangement, then move either the whole path or each
- * glyph into place.
+ * glyph into place. Text may hold line breaks: width, line and arc then split it into rows and
+ * call themselves once for each row, so the layout code proper only ever sees a single row.
+ * Rows are stacked downwards by line and set on concentric rings by arc.
  */
 #include "Typography.h"
 
@@ -18,6 +20,27 @@
     {
         static std::map<Weight, juce::Typeface::Ptr> loaded;
         return loaded;
+    }
+
+    // The rows of a text, split at its line breaks. A row holds no break itself, so width, line
+    // and arc can be called again with it and take their single-row path. An empty row between
+    // two breaks is kept: it draws nothing but leaves its gap.
+    juce::StringArray rowsOf (const juce::String& text)
+    {
+        return juce::StringArray::fromLines (text);
+    }
+
+    // The distance from one row's baseline to the next.
+    float rowSpacing (const juce::Font& font)
+    {
+        return font.getHeight();
+    }
+
+    // How far a row lies below the middle of its block; rows above the middle give a negative
+    // distance. Example: two rows with a spacing of 10 lie at -5 and 5, three at -10, 0 and 10.
+    float offsetFromMiddle (int row, int numRows, const juce::Font& font)
+    {
+        return ((float) row - (float) (numRows - 1) * 0.5f) * rowSpacing (font);
     }
 } // namespace
 
@@ -64,6 +87,15 @@
 
 float Typography::width (const juce::String& text, const juce::Font& font)
 {
+    if (const auto rows = rowsOf (text); rows.size() > 1)
+    {
+        // A block of rows is as wide as its widest row.
+        float widest = 0.0f;
+        for (const auto& row : rows)
+            widest = juce::jmax (widest, width (row, font));
+        return widest;
+    }
+
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     // The width of the laid-out glyphs' bounding box, measured from the first glyph's left edge
@@ -73,6 +105,24 @@
 
 juce::Path Typography::line (const juce::String& text, const juce::Font& font, juce::Point<float> anchor, juce::Justification justification)
 {
+    if (const auto rows = rowsOf (text); rows.size() > 1)
+    {
+        const bool centredBlock = justification.testFlags (juce::Justification::verticallyCentred);
+
+        juce::Path block;
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            // A centred block spreads its rows evenly around the anchor; otherwise the first row
+            // keeps the anchor and the others follow below it.
+            const float down = centredBlock ? offsetFromMiddle (i, rows.size(), font)
+                                            : (float) i * rowSpacing (font);
+            // Every row is justified on its own, so rows of different widths all line up with
+            // the anchor.
+            block.addPath (line (rows[i], font, { anchor.x, anchor.y + down }, justification));
+        }
+        return block;
+    }
+
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     juce::Path path;
@@ -107,12 +157,30 @@
 
 juce::Path Typography::arc (const juce::String& text, const juce::Font& font, juce::Point<float> centre, float radius, float angle)
 {
+    // cos (angle) < 0 for angles between a quarter and three quarters of a turn, the part of the
+    // circle below its centre.
+    const bool lowerHalf = std::cos (angle) < 0.0f;
+
+    if (const auto rows = rowsOf (text); rows.size() > 1)
+    {
+        juce::Path block;
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            // The rings lie evenly around the radius. On the upper half the letters' tops point
+            // away from the centre, so the first row is the outermost; on the lower half they
+            // point towards it, so the first row is the innermost.
+            const float offset = offsetFromMiddle (i, rows.size(), font);
+            const float ring = lowerHalf ? radius + offset : radius - offset;
+            // Too many rows for the radius would push the inner rings through the centre.
+            jassert (ring > 0.0f);
+            block.addPath (arc (rows[i], font, centre, ring, angle));
+        }
+        return block;
+    }
+
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     const auto ink = glyphs.getBoundingBox (0, -1, true);
-    // cos (angle) < 0 for angles between a quarter and three quarters of a turn, the part of the
-    // circle below its centre.
-    const bool lowerHalf = std::cos (angle) < 0.0f;
     const float capHeight = font.getAscent() * 0.66f;
 
     juce::Path result;
